With --shots the window bench saves each side's last frame, but the two frames are compared only as a mean and a percentage. Someone chasing a mismatch has to hunt for it by eye. When both frames exist, --shots should also save a picture showing where they differ.

`CompareFrames` works out the largest channel difference of each pixel in `most`, counts the pixel in `differ` when that exceeds `kPixelTolerance`, and then discards the position. What remains is `mean` and `apart`, which say how much the frames disagree but not where. A few percent could be one missing object or a thin error along many edges, and the two BMPs that --shots writes leave that to the eye.

The loop already has the value a picture needs, so I fill a third RGBA buffer there and do not make a second pass, which could drift from the counting rule. A counted pixel becomes white, and any other pixel becomes grey at the level of its own `most`. White pixels are then exactly those behind `apart`, while the small differences that only feed `mean` stay faintly present. The three pictures should share one way of being written, so I move the `EncodeBmp24` and file-writing step into a local lambda. The names and contents of the two existing BMPs stay the same.

Suppose the tolerance is 24. A pixel of (200, 100, 50) against (200, 60, 50) has a `most` of 40: today it only adds 40 to `sum` and raises `differ` by one, and with the change it also appears as 255 in the new picture. A pixel of (10, 10, 10) against (10, 20, 10) has a `most` of 10: it is not counted, before or after, and appears as grey 10. `sum` is accumulated before the shade is chosen, so setting `most` to 255 cannot affect the mean.

If either frame has the wrong size, the early return still comes first, so no difference picture is written, though a valid single frame still is. In a reused folder, a difference picture from an earlier run would then remain. Without --shots the buffer stays empty and nothing extra is stored. A check should pin down that identical frames give an all-black picture and that the share of white pixels equals `apart`.

@@ -12,6 +12,7 @@
 // Each round runs the game side, then the bare side; each side's fastest round counts (2).
 // Software OpenGL draws on the main thread (LP_NUM_THREADS=0 unless set otherwise).
 // --shots writes the last frame of each side as FOLDER/<scene>-window.bmp and -bare.bmp.
+// With both frames there it also writes FOLDER/<scene>-apart.bmp, which shows where they differ.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -122,22 +123,25 @@
 
 // Mean difference of the channels (0..255) and the share of pixels apart by more than the
 // tolerance in some channel, in percent; negative when a frame is missing. --shots writes both
-// frames with the same 24-bit BMP writer.
+// frames with the same 24-bit BMP writer, and where they are apart: white for a pixel counted as
+// different, otherwise grey at the level of its largest channel difference.
 void CompareFrames(const std::string& scene, double& mean, double& apart) {
   const std::vector<uint8_t> a = ReadBytes(Prefix(scene, "window") + ".rgba"),
                              b = ReadBytes(Prefix(scene, "bare") + ".rgba");
   mean = apart = -1;
   const size_t size = size_t(kWidth) * kHeight * 4;
+  auto write_shot = [&](const char* side, const std::vector<uint8_t>& rgba) {
+    const std::string bmp = EncodeBmp24(kWidth, kHeight, rgba);
+    std::ofstream(g_shots + "/" + scene + "-" + side + ".bmp", std::ios::binary)
+        .write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+  };
   if (!g_shots.empty())
     for (const auto& [side, rgba] : {std::pair{"window", &a}, std::pair{"bare", &b}})
-      if (rgba->size() == size) {
-        const std::string bmp = EncodeBmp24(kWidth, kHeight, *rgba);
-        std::ofstream(g_shots + "/" + scene + "-" + side + ".bmp", std::ios::binary)
-            .write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-      }
+      if (rgba->size() == size) write_shot(side, *rgba);
   if (a.size() != size || a.size() != b.size()) return;
   double sum = 0;
   size_t differ = 0;
+  std::vector<uint8_t> shades(g_shots.empty() ? 0 : size);
   for (size_t i = 0; i < a.size(); i += 4) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) {
@@ -145,8 +149,13 @@
       sum += d;
       most = std::max(most, d);
     }
-    if (most > kPixelTolerance) ++differ;
-  }
+    if (most > kPixelTolerance) {
+      ++differ;
+      most = 255;  // white in the picture
+    }
+    if (!shades.empty()) std::memset(&shades[i], most, 4);
+  }
+  if (!shades.empty()) write_shot("apart", shades);
   mean = sum / static_cast<double>(a.size() / 4 * 3);
   apart = 100.0 * static_cast<double>(differ) / static_cast<double>(a.size() / 4);
 }
